The delivery tests check what the host has received only at whole-millisecond polls, while nearly four bytes cross the line in each millisecond at 38400 baud. A packet that goes up a byte late, or a latency timer that runs out a fraction of a millisecond off, can therefore pass. The tests should pin down how many bytes go up together and the exact simulated time at which they do, for full packets, the event character and the latency timer, and check that the echo reaches the chip as each byte completes. All existing checks must stay.

Four of the delivery tests look at the host's side of the line through ArrivalsByTick. It advances the clock by 1 ms, reads everything that waits, and stores the running total for that tick. Every statement about the FT232R's rules is therefore a statement about totals at whole milliseconds, and nothing records when the bytes actually went up.

That grain is coarse for this line. Simulated time runs at 96000 units per second, so a millisecond is 96 units, and a byte of ten bits at 38400 baud takes 25. Almost four bytes cross between two polls, and an error of one, two or even three byte times can hide inside one tick.

FullPacketsOf62GoUpAtOnce shows the problem with numbers. The 62nd byte completes at 62 * 25 = 1550 units, which is 16.15 ms, and the test expects total[16] to be 0 and total[17] to be 62. If the receiver waited for the 63rd byte before sending the first 62, that packet would go up at 1575 units, or 16.41 ms, and total[17] would still be 62. The name of the test says "at once", but its checks cannot tell the two apart.

The same holds for the end of that test. The last 14 bytes wait for the 255 ms timer, which is restarted by the packet at 186 * 25 = 4650 units. The exact expiry is 4650 + 24480 = 29130 units, about 303.44 ms. The present checks say only that it falls after tick 303 and no later than tick 304, so a restart measured from a slightly wrong moment also passes.

The receiver already offers what I need. Ft232rReceiver has LastPacketAt, which gives the time at which the last packet went up in simulated time, and the bench gives access to the line and its receiver. I can read that time straight after a poll that found bytes, without changing the simulator and without polling more finely than the clock allows.

I considered replacing the per-tick totals with packet times altogether, but I keep them. They describe what a host that polls every millisecond sees, and that is how the updater drives the adapter. The two views complement each other: the totals say when the host notices the bytes, and the packet times say when the chip let them go. So ArrivalsByTick keeps its return value and additionally fills a list of packets in the fixture, which it clears at the start of each call.

One limit follows from this. If two packets go up between two polls, the poll reads them together and LastPacketAt gives only the later time. In the cases that go through the bench, the packets are more than a millisecond apart, so each poll finds at most one. I state the limit in the comment on the helper, so that nobody builds a case on it that would mislead.

For cases that need a finer view, I want a small fixture around the receiver alone. It hands in bytes one byte time apart, lets the timer run up to each arrival first, and empties the host queue after each step. Every packet is then noted at the step that sent it, whatever the millisecond grid is. The fixture resets the receiver at time 0, which puts it in the same state as after opening the adapter.

Three cases belong there. With the latency timer at 255 ms, 61 bytes must leave the host queue empty and 61 bytes in the chip, and the next byte must send all 62 at 1550 units. With the default latency, the timer runs out at 16 ms, or 1536 units, just before the 62nd byte at 1550, so 61 bytes must go up and one must stay in the chip. The third case sends 0x41, 0x0D, 0x0D, 0x42, 0x0D with the event character enabled. The second 0x0D leads its packet and must wait, which gives two bytes at 50 units and three at 125.

The bench cases get exact expectations as well. For the 170-byte echo with a 4 ms timer, every packet must go up on a multiple of 4 ms and hold everything that crossed since the previous one. The first holds 15 bytes, because 384 / 25 rounds down to 15. The last goes up at 48 ms with the final two bytes, since 168 bytes have crossed by 44 ms. I compute this list in a loop rather than writing out twelve pairs, because the loop states the rule itself. No byte completes exactly on one of those expiries, so the order of simultaneous events does not matter.

The event character table already says how many bytes arrive within 1 ms, and I extend each row with the packets it should produce. When 0x0D ends a three-byte packet, that packet must go up at 75 units. When it is in the middle, two bytes go up at 50 units, and the remaining one follows 255 ms after that packet, at about 255.52 ms. The leading and the disabled cases wait until exactly 255 ms. The loop polls for 256 ms in total today, and ArrivalsByTick(256) covers the same span, so both existing checks carry over as total[1] and total[256].

The two single-byte timer tests gain one line each. With the default latency, the byte goes up at exactly 16 ms. With the 4 ms timer that keeps running while nothing waits, a byte sent at 10 ms goes up at 12 ms, which is the expiry counted from time 0 and not from the byte's arrival. At the line level, I also check that two echoed bytes are in the chip when the device has received two, because every packet time in the bench cases rests on the echo arriving together with the byte at the device.

A failure must be readable, because a bare comparison of structs would print raw memory. The packet type therefore gets an equality operator and a PrintTo that names the byte count and the time in units of 1/96000 s. That needs the ostream header, and the minimum in the echo case needs the algorithm header, so both become direct includes. I define the byte time as kUnitsPerSecond / 3840 instead of a literal 25, the same expression that the first test of the line already uses.

What remains to be checked is the receiver's implementation. Its header comments promise that a packet goes up when a packet's worth waits, on the event character unless that character leads, and when the timer runs out. I take LastPacketAt to be the exact moment of each of these and not the time of the call that caught up. The existing test of the timer running on while idle supports this, because it expects the expiry at 12 ms after a jump of 10 ms. The simulator itself does not need to change, and no existing check becomes weaker.

@@ -1,7 +1,10 @@
 // The simulated line: its speed, and the FT232R's rules for handing received
-// bytes to the host.
+// bytes to the host. The host polls once a millisecond, in which nearly four
+// bytes cross, so packets are also checked by the exact time they went up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "sim/ft232r_receiver.h"
@@ -26,6 +29,21 @@
     std::vector<Arrival> received;
 };
 
+// What one byte takes on the line at 38400 baud.
+constexpr SimTime kByteTime = kUnitsPerSecond / 3840;
+
+// One packet handed to the host: its data bytes and the time it went up.
+struct Packet {
+    std::size_t bytes;
+    SimTime at;
+
+    friend bool operator==(const Packet& a, const Packet& b) { return a.bytes == b.bytes && a.at == b.at; }
+    friend void PrintTo(const Packet& packet, std::ostream* os)
+    {
+        *os << packet.bytes << " bytes at " << packet.at << "/" << kUnitsPerSecond << " s";
+    }
+};
+
 // Bytes that never equal the event character.
 std::vector<uint8_t> Plain(std::size_t count)
 {
@@ -45,6 +63,7 @@
     line.HostWrite(bytes.data(), bytes.size(), Ms(5));
     line.AdvanceTo(Ms(5) + 2 * line.ByteTime());
     ASSERT_EQ(device.received.size(), 2u);  // the third is still on the wire
+    EXPECT_EQ(line.Receiver().InChip(), 2u);  // the echo keeps step with the device
     line.AdvanceTo(Ms(10));
     ASSERT_EQ(device.received.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -69,18 +88,84 @@
     EXPECT_EQ(device.received[10].byte, 0x22);
 }
 
+// The receiver alone, looked at after every byte instead of every millisecond.
+class PacketTimingTest : public ::testing::Test {
+protected:
+    PacketTimingTest() { receiver.Reset(0); }
+
+    // Brings in `bytes` back to back from a line that is idle until `start`,
+    // and notes every packet. Returns the time of the last byte.
+    SimTime Feed(const std::vector<uint8_t>& bytes, SimTime start)
+    {
+        SimTime t = start;
+        for (const uint8_t byte : bytes) {
+            t += kByteTime;
+            receiver.AdvanceTo(t);
+            Note();
+            receiver.Arrive(byte, t);
+            Note();
+        }
+        return t;
+    }
+
+    Ft232rReceiver receiver{DeliveryConfig{}};
+    std::vector<Packet> packets;
+
+private:
+    // Empties the host's queue and notes what was in it as one packet.
+    void Note()
+    {
+        std::vector<uint8_t> bytes(receiver.Waiting());
+        if (bytes.empty()) return;
+        const std::size_t got = receiver.Read(bytes.data(), bytes.size());
+        packets.push_back({got, receiver.LastPacketAt()});
+    }
+};
+
+TEST_F(PacketTimingTest, TheByteThatFillsAPacketSendsIt)
+{
+    receiver.SetLatency(255, 0);
+    const SimTime last = Feed(Plain(61), 0);
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(receiver.InChip(), 61u);
+    Feed({0x41}, last);
+    EXPECT_EQ(receiver.InChip(), 0u);
+    EXPECT_EQ(packets, (std::vector<Packet>{{62, 62 * kByteTime}}));
+}
+
+TEST_F(PacketTimingTest, DefaultLatencyRunsOutJustBeforeAFullPacket)
+{
+    // 62 bytes take 16.15 ms; at 16 ms the timer sends the 61 that are there.
+    Feed(Plain(62), 0);
+    EXPECT_EQ(packets, (std::vector<Packet>{{61, Ms(16)}}));
+    EXPECT_EQ(receiver.InChip(), 1u);
+}
+
+TEST_F(PacketTimingTest, EventCharacterThatLeadsTheNextPacketWaits)
+{
+    receiver.SetEventChar(0x0D, true);
+    Feed({0x41, 0x0D, 0x0D, 0x42, 0x0D}, 0);
+    EXPECT_EQ(packets, (std::vector<Packet>{{2, 2 * kByteTime}, {3, 5 * kByteTime}}));
+}
+
 class DeliveryTest : public SimBenchTest {
 protected:
+    std::vector<Packet> packets;  // filled by ArrivalsByTick
+
     // Polls every millisecond up to `lastTick` and notes how many bytes the
-    // host had received by each tick.
+    // host had received by each tick. What a poll finds is also noted in
+    // `packets`; two packets between the same two polls would count as one.
     std::vector<std::size_t> ArrivalsByTick(uint32_t lastTick)
     {
+        packets.clear();
         std::vector<std::size_t> total(lastTick + 1, 0);
         std::size_t sum = ReadAll().size();
         total[0] = sum;
         for (uint32_t t = 1; t <= lastTick; ++t) {
             clock.Advance(1);
-            sum += ReadAll().size();
+            const std::size_t got = ReadAll().size();
+            if (got > 0) packets.push_back({got, bench->Line().Receiver().LastPacketAt()});
+            sum += got;
             total[t] = sum;
         }
         return total;
@@ -101,6 +186,16 @@
     // all at the end.
     EXPECT_GT(total[10], 0u);
     EXPECT_GT(total[30], total[20]);
+    // Each packet goes up on the timer's 4 ms beat, with all that has crossed
+    // since the one before.
+    std::vector<Packet> expected;
+    std::size_t sent = 0;
+    for (SimTime at = Ms(4); sent < 170; at += Ms(4)) {
+        const std::size_t crossed = std::min<std::size_t>(170, at / kByteTime);
+        expected.push_back({crossed - sent, at});
+        sent = crossed;
+    }
+    EXPECT_EQ(packets, expected);
 }
 
 TEST_F(DeliveryTest, FullPacketsOf62GoUpAtOnce)
@@ -119,6 +214,14 @@
     // The last 14 wait for the timer, restarted by the packet at 48.4 ms.
     EXPECT_EQ(total[303], 186u);
     EXPECT_EQ(total[304], 200u);
+    // A full packet goes up with its own last byte, not with the byte after.
+    const std::vector<Packet> expected{
+        {62, 62 * kByteTime},
+        {62, 124 * kByteTime},
+        {62, 186 * kByteTime},
+        {14, 186 * kByteTime + Ms(255)},
+    };
+    EXPECT_EQ(packets, expected);
 }
 
 TEST_F(DeliveryTest, LatencyTimerIs16MsUntilSet)
@@ -129,6 +232,7 @@
     const auto total = ArrivalsByTick(20);
     EXPECT_EQ(total[15], 0u);
     EXPECT_EQ(total[16], 1u);
+    EXPECT_EQ(packets, (std::vector<Packet>{{1, Ms(16)}}));
 }
 
 TEST_F(DeliveryTest, LatencyTimerRunsOnWhileNothingWaits)
@@ -139,6 +243,7 @@
     const auto total = ArrivalsByTick(5);
     EXPECT_EQ(total[1], 0u);
     EXPECT_EQ(total[2], 1u);
+    EXPECT_EQ(packets, (std::vector<Packet>{{1, Ms(12)}}));
 }
 
 TEST_F(DeliveryTest, LatencyTimerAcceptsTheDriversRangeOnly)
@@ -157,12 +262,13 @@
         std::vector<uint8_t> bytes;
         bool enabled;
         std::size_t atOneMs;  // bytes the host has after 1 ms
+        std::vector<Packet> packets;  // all that go up within 256 ms
     };
     const Case cases[] = {
-        {"ends a packet", {0x41, 0x42, 0x0D}, true, 3},
-        {"in the middle", {0x41, 0x0D, 0x42}, true, 2},
-        {"first byte of the packet", {0x0D}, true, 0},
-        {"disabled", {0x41, 0x42, 0x0D}, false, 0},
+        {"ends a packet", {0x41, 0x42, 0x0D}, true, 3, {{3, 3 * kByteTime}}},
+        {"in the middle", {0x41, 0x0D, 0x42}, true, 2, {{2, 2 * kByteTime}, {1, 2 * kByteTime + Ms(255)}}},
+        {"first byte of the packet", {0x0D}, true, 0, {{1, Ms(255)}}},
+        {"disabled", {0x41, 0x42, 0x0D}, false, 0, {{3, Ms(255)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +276,11 @@
         ASSERT_EQ(Adapter().SetLatencyTimer(handle, 255), kFtOk);
         ASSERT_EQ(Adapter().SetChars(handle, 0x0D, c.enabled ? 1 : 0, 0, 0), kFtOk);
         Send(c.bytes);
-        EXPECT_EQ(Collect(1).size(), c.atOneMs);
+        const auto total = ArrivalsByTick(256);
+        EXPECT_EQ(total[1], c.atOneMs);
         // Whatever stayed behind goes up with the latency timer.
-        EXPECT_EQ(c.atOneMs + Collect(255).size(), c.bytes.size());
+        EXPECT_EQ(total[256], c.bytes.size());
+        EXPECT_EQ(packets, c.packets);
     }
 }
 
